When another instance holds the lock but does not answer, the warning gives only the lock file's path, so the user cannot tell which process is stuck. The warning should also give that instance's process number when it is known, so that the user can end it.

When `deadline.hasExpired()` is true and `activateRunning(files)` has still got no answer, `listen` calls `runUnguarded` with "the instance holding %1 does not answer", where the only argument is `lockPath`. The user learns that a stuck player exists, but the path does not say which process it is. With several players open, finding the one to end is guesswork.

The holder is the only one that knows its own number for certain, and the lock file is something both sides already have open. I therefore let the instance that gets past the waiting loop record its process number in that file, right where `m_lock` takes over the handle. The waiting instance reads it through its own `lock` when it gives up. Asking over the socket would be pointless, because this message exists precisely for a holder that does not answer. The descriptor must be open for both reading and writing; it probably is, but I should check the `open` call.

A number left by an earlier holder must not mislead, so the new holder empties the file before writing. Otherwise 981 written over 4242 would read as 9812. Reading and writing at offset 0 keeps the file position out of it. The file may also be empty, for example because an older build holds the lock or the write failed. The warning then has to keep its present wording, so the process part is an optional insertion. Failing to record the number must not stop the instance from listening, since only the diagnostic suffers.

Take a holder with process number 4242 and the lock path `/run/user/1000/player.instance.lock`. Today the reason reads "the instance holding /run/user/1000/player.instance.lock does not answer". It becomes "the instance (process 4242) holding /run/user/1000/player.instance.lock does not answer". With an empty lock file, both give the first text. A test should pin down both cases, and also that a shorter number fully replaces a longer one.

@@ -96,6 +96,24 @@
                                            "guard, so a later start opens another player")
                                 .arg(why);
 }
+
+// Records this process in the lock file it holds, in place of an earlier holder. A failure
+// costs only the number in a later instance's warning.
+void recordHolder(int lockFd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid()));
+    [[maybe_unused]] const bool recorded =
+        ::ftruncate(lockFd, 0) == 0 &&
+        ::pwrite(lockFd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+}
+
+// " (process N)" for the holder recorded in the lock file; empty when there is none.
+QString holderNote(int lockFd) {
+    char text[32] = {};
+    if (::pread(lockFd, text, sizeof text - 1, 0) <= 0)
+        return {};
+    const qint64 pid = QByteArray(text).toLongLong();
+    return pid > 0 ? QStringLiteral(" (process %1)").arg(pid) : QString();
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &title, QObject *parent)
@@ -162,12 +180,14 @@
         if (activateRunning(files))
             return false;
         if (deadline.hasExpired()) {
-            runUnguarded(QStringLiteral("the instance holding %1 does not answer").arg(lockPath));
+            runUnguarded(QStringLiteral("the instance%1 holding %2 does not answer")
+                             .arg(holderNote(lock.fd()), lockPath));
             return true;
         }
         QThread::msleep(RetryMs);
     }
     m_lock = std::move(lock);
+    recordHolder(m_lock.fd());
     if (!bindSocket(path)) {
         runUnguarded(QStringLiteral("cannot listen on %1: %2").arg(path, qt_error_string(errno)));
         m_lock = FileHandle();
